The probe's usage comment says that the application command `probe_open` opens window `second` on /second.html, but the probe does not handle that command. The window only opens once, during setup, so a page that closes it cannot get it back. Make `probe_open` work for pages and have it report failure when the window cannot be opened. Start-up should still open `second` as it does now.

The comment at the top promises two application commands, but the handler recognises only `probe_report`. For any other name it falls through to `return false`, which tells the framework that the application did not handle the call. Window `second` exists only because the setup step opens it before the `ready` event. An end-to-end page can therefore look at the second window, but it cannot test what happens when that window goes away and comes back under the same label.

There are three ways to make the comment and the code agree. I could delete the mention of `probe_open`, or move the opening out of setup and into the command. Deleting the mention gives up a useful probe. Moving the opening would change start-up for test pages that probably expect `second` to be there already. I keep the opening in setup and add the command beside it. Both go through one local lambda, `open_second`, so the label, page, title and flags cannot drift apart. The comment then has to say that the window opens at start and that the command is for opening it again.

The handler receives only a `CommandCall`, which carries no application handle, while `open_web_window` needs one. The setup step does receive a handle, so it can record the core for later. I store it as a `std::weak_ptr` because the application probably owns the command handler for its whole run. A strong reference held in `main` would also keep the core alive after `run_application` returns, and could change the order of shutdown. The weak pointer and the lambda are locals of `main` captured by reference, and they outlive the run because `run_application` returns before `main` ends.

With a call whose `command` is `probe_open`, the present handler returns false and no window is opened. With the new code, if `second` has been closed, the window opens again and the promise resolves with true. If `second` is still open, `open_web_window` should refuse the duplicate label, since the framework has a `WindowLabelAlreadyExists` error for that case, and the page's promise is rejected with that error's text. A call that arrives before setup has recorded the core is rejected with a short message. All three outcomes return true, because the command is recognised even when it fails. A `probe_report` call still prints its line and resolves with true.

A test should call `probe_open` while `second` is open and expect a rejection, then close `second`, call it again, and expect true followed by a report from the new page. I still have to check that the label is free by the time the page makes the second call, because `request_window_close` is always queued. The test should wait until the window is gone before it asks again. The `ready` event must still come after the first opening, and a failure there must still end start-up with the same text.

@@ -6,8 +6,9 @@
 //
 // Serves the files of PAGE_DIR, plus /granted.json (the command keys the
 // table grants). Pages report through the application command
-// `probe_report`, printed as one JSON line; `probe_open` opens window
-// `second` on /second.html. The updater settings are replaced when given.
+// `probe_report`, printed as one JSON line. Window `second` opens on
+// /second.html at start; `probe_open` opens it again once it is closed and
+// fails while it is open. The updater settings are replaced when given.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -79,7 +80,28 @@
 
     auto builder = fw::default_app_builder();
     builder.add_plugin(fw::updater_plugin());
-    builder.set_command_handler([](fw::CommandCall call) {
+    // Set by the setup step; weak, so that it does not keep the application alive.
+    std::weak_ptr<fw::AppCore> running;
+    const auto open_second =
+        [](const fw::ApplicationHandle& app) -> std::expected<void, std::string> {
+        auto second = fw::open_web_window(app, "second", fw::WindowUrl::local("second.html"),
+                                          "Tarvo second", false, true);
+        if (!second) return std::unexpected(second.error().text());
+        return {};
+    };
+    builder.set_command_handler([&](fw::CommandCall call) {
+        if (call.command == "probe_open") {
+            const auto core = running.lock();
+            if (!core) {
+                fw::reject_call(call, "the application is not set up yet");
+                return true;
+            }
+            if (auto opened = open_second(fw::ApplicationHandle(core)); !opened)
+                fw::reject_call(call, opened.error());
+            else
+                fw::reply_to_call(call, true);
+            return true;
+        }
         if (call.command == "probe_report") {
             emit({{"event", "report"},
                   {"window", call.window_label},
@@ -90,10 +112,9 @@
         }
         return false;
     });
-    builder.set_setup_step([](fw::ApplicationHandle& app) -> std::expected<void, std::string> {
-        auto second = fw::open_web_window(app, "second", fw::WindowUrl::local("second.html"),
-                                          "Tarvo second", false, true);
-        if (!second) return std::unexpected(second.error().text());
+    builder.set_setup_step([&](fw::ApplicationHandle& app) -> std::expected<void, std::string> {
+        running = app.core();
+        if (auto opened = open_second(app); !opened) return opened;
         emit({{"event", "ready"}});
         return {};
     });
